The splash picture's disk map is meant to show its second block as selected, but that block is drawn raised like its neighbours. It should look lowered, as a selected partition does in the program's disk maps, so the splash matches the product.

The comment above the disk map in SplashPicture promises that the second block is lowered as if selected, but the loop has no notion of selection. Each entry of blocks carries only a share and a kind. Every block then gets the same two strips: clWhite over its top two rows and kDiskShade over its bottom two. Light above dark reads as raised, so the FAT32 block looks like the others. In the real maps, a TPartPanel shows its selection with a lowered bevel, and the splash should imitate that.

I put the selection into the table as a third member, selected, which defaults to false, and set it only on the fsFAT32 entry. Testing for the second index or for fsFAT32 inside the loop would also work, but it would tie the look to a position or a kind that someone may later rearrange. The two strips move into a small helper, BlockEdges, which swaps their colours when the block is lowered. The comment then speaks of the selected block instead of the second one, because the table now decides which block that is.

For a picture 300 pixels high, top is 180 and bottom is 240. At present the FAT32 block has white in rows 180 and 181 and the (16, 16, 16) shade in rows 238 and 239. Afterwards rows 180 and 181 are shaded and rows 238 and 239 are white. The FAT block next to it keeps white at the top and shade at the bottom, since its selected value is false.

The block widths, the fill from PartPanelColor and the step of x do not change, and neither does the call in the splash form. A test should sample one pixel in the top strip and one in the bottom strip of the first two blocks, and expect opposite colours between them. If a stored image of the splash is compared anywhere, it has to be checked, because the second block's strips differ on purpose.

@@ -47,6 +47,13 @@
 void Box(TCanvas& c, int l, int t, int r, int b, TColor color) {
   c.Brush.Color = color;
   c.FillRect(Rect(l, t, r, b));
+}
+
+// The two-pixel strips along the top and the bottom of a disk map's block: light above dark looks
+// raised, dark above light looks lowered.
+void BlockEdges(TCanvas& c, int l, int t, int r, int b, bool lowered) {
+  Box(c, l, t, r, t + 2, lowered ? kDiskShade : clWhite);
+  Box(c, l, b - 2, r, b, lowered ? clWhite : kDiskShade);
 }
 
 void Line(TCanvas& c, int x1, int y1, int x2, int y2, TColor color, int width = 1) {
@@ -281,13 +288,15 @@
   c.Font.SetHeight(-14);
   c.TextOut(36, 128, "Version 4.0");
   c.Brush.Style = TBrushStyle::bsSolid;
-  // A disk map: blocks in the colours of the map, the second one lowered as if selected.
+  // A disk map: raised blocks in the colours of the map, the selected one lowered as in the real
+  // maps.
   const int top = height - 120, bottom = height - 60, left = 32, right = width - 32;
   Box(c, left - 6, top - 6, right + 6, bottom + 6, Rgb(40, 60, 90));
   const struct {
     int share;
     TFSType kind;
-  } blocks[] = {{30, fsFAT}, {22, fsFAT32}, {14, fsNTFS}, {12, fsLinux}, {8, fsHPFS}, {14, fsFree}};
+    bool selected = false;
+  } blocks[] = {{30, fsFAT}, {22, fsFAT32, true}, {14, fsNTFS}, {12, fsLinux}, {8, fsHPFS}, {14, fsFree}};
   int x = left;
   for (const auto& block : blocks) {
     // The shares add up to 100, and the 6 pixels taken off are the gap added again when x moves
@@ -295,8 +304,7 @@
     // down keeps the last block inside the frame.
     const int w = (right - left) * block.share / 100 - 6;
     Box(c, x, top, x + w, bottom, PartPanelColor(block.kind));
-    Box(c, x, top, x + w, top + 2, clWhite);
-    Box(c, x, bottom - 2, x + w, bottom, kDiskShade);
+    BlockEdges(c, x, top, x + w, bottom, block.selected);
     x += w + 6;
   }
   // A drive at the right of the name.
